The output and compressor meters let you edit the selected control with the arrow keys and Home, but there is no way to carry an exact value from one control to another. Matching a threshold or a gain means nudging until it looks right.

Please make the standard copy and paste shortcuts work on the selected gain, ceiling or threshold, always as decibel text, although the output gain is stored as a linear factor. A paste should be one undoable edit, limited to the control's range and ignored mid-drag. Unreadable text must change nothing and leave the key unhandled. Mention the shortcuts in both tooltips.

The meter already has the idea of a selected control. `beginGainGesture` sets `ceilingSelected` to false when a gain edit starts, and its comment says that this selection is what the arrow and Home keys act on afterwards. `stepSelected` branches on the same flag. So a key that means "this control" has a defined target today, and what is missing is a key that transfers a value instead of nudging it.

In `keyPressed`, a key that matches none of the branches falls through to `return false`, and the comment there says such keys travel on to the parent components. The copy and paste shortcuts take that route now. If the output gain stands at a linear 0.5, pressing copy puts nothing from the meter on the clipboard, and pressing paste moves nothing in the meter.

The main design question is what the clipboard text holds. The output gain slider stores a linear factor where 1.0 is 0 dB, while the compressor's input gain and both ceilings are in decibels. Copying raw slider values would make 0.5 from the output gain mean half a decibel on the compressor. I therefore convert to decibels on the way out and back to a factor on the way in, and only for the output gain. The text then means the same thing for every control, and it can also be pasted into a note or typed by hand.

`gainToDecibelsFloored` already turns a gain into decibels with a floor of -60 dB, so I use it for the copy. Anything at the floor is written as "-inf dB", because the gain curve treats -60 dB and below as silence. A pasted level at or below -60 dB becomes a gain of 0 for the same reason. Without that rule, pasting -60 would leave a small nonzero gain on a control that is meant to be silent.

Two decimals seem right for the text. The decibel sliders move in steps of 0.1, so nothing is lost there. The output gain has no step, and rounding to two decimals keeps it within 0.005 dB. A gain of 0.5 is about -6.0206 dB, so it is copied as "-6.02 dB". Pasted back into the output gain, that gives about 0.50003, and on the compressor's input gain it lands on -6.0 dB.

Reading needs more care than writing, because the clipboard can hold anything. I accept one number with an optional sign, a decimal point or comma, and an optional "dB" or "dBFS" in any letter case, plus "-inf". So "-0,3 dBFS" is read as -0.3. The framework's number conversion stops at the first character it does not understand and would read "3 of 4" as 3, so I check the characters before converting. Text that fails the check yields an empty `std::optional`, not zero, since zero is a perfectly good level.

A number beyond a control's range is still a readable request, so it is limited and not refused. The parser first cuts the value to between -100 and 100 dB, which keeps an absurdly long number from becoming an infinite gain. The slider then applies its own range. Pasting "12" into the output gain asks for a factor of about 3.98 and ends at the slider's maximum of +6 dB, and pasting "-30" into a ceiling ends at -24 dB. This matches what happens when a wheel turn or an arrow key runs past an end.

A paste has to be one undo step with the right name. `beginGainGesture` and `beginCeilingGesture` open the drag notification and then run the owner's gesture-start callback, so I wrap the assignment in the matching one and close it with `endGestures`. Copying opens no gesture, because it changes no value. I also keep a paste from switching the limiter or compressor on: it sets the value only, as the arrow keys do.

There is one trap in reusing those functions. They begin by closing any gesture that is still open, so a paste in the middle of a mouse drag would end the drag's own edit while the button is still held. The paste therefore does nothing to the value while either gesture is open, but it still counts as handled when the text is readable. The public `isGainGestureOpen` and `isCeilingGestureOpen` answer this directly.

For the return value of `keyPressed`, copy is always handled, since there is always a selected value to copy. Paste is handled when the text is a level, and otherwise it returns false, as it does today. The editor probably has other things that can be copied, and a parent that understands that text should still get its chance. The one visible difference for parents is that the meter now consumes copy, and paste of a level, when the key reaches it.

I considered adding items to the context menu, which would be easier to discover. The class documents that menu as having exactly three ids, and changing that contract is a larger step than this needs. The tooltips already explain Home, and the output meter's also explains the wheel and the arrow keys, so one more sentence at the end of each is the natural place. Adding it at the end leaves the existing wording, including the opening that reports the current values, as it is.

The helpers can be free functions in unnamed namespaces. Everything they need from the meter is public: the role, the selection, the two sliders and the gesture functions. The class declaration therefore stays untouched. The shortcuts themselves use the framework's command modifier, which is Command on a Mac and Ctrl elsewhere, so one comparison per key covers the platforms. The comment in `beginGainGesture` that lists the keys acting on the selection has to name copy and paste as well, or it would be out of date.

Tests should pin down the conversion first. With the output gain at 0.5, copy gives "-6.02 dB", and at 0 it gives "-inf dB". Pasting "-6 dB" into the output gain gives about 0.501, while the compressor's input gain takes -6.0 from the same text. With the ceiling selected, "-0,3 dBFS" sets -0.3 and leaves the gain where it was.

The refusals deserve cases of their own. "3 of 4", "1.2.3", a lone "dB" and an empty clipboard should leave both sliders unchanged and make `keyPressed` return false. A paste with a gain gesture open should leave the value alone and the gesture still open. A successful paste should run the gesture-start callback of the selected control once and leave no gesture open. These tests need a working system clipboard, which still has to be checked for the environment where the UI tests run.

@@ -5,7 +5,8 @@
  * updates apply peak hold and decay and ask for a repaint only when something shown has changed.
  * Painting gathers the geometry and colours once, then either composes a frame from cached layers
  * or draws directly when the pixels do not line up. Both roles share one position scale from 0 at
- * the bottom to 1 at the top, with a different decibel law for each.
+ * the bottom to 1 at the top, with a different decibel law for each. The value of the selected
+ * control can be copied and pasted as decibel text, which means the same in both roles.
  */
 #include "ui/editor/OutputLevelMeter.h"
 
@@ -26,6 +27,11 @@
 constexpr float peakDecayDbPerSecond = 18.0f;
 constexpr float reductionFallDbPerSecond = 36.0f;
 constexpr float maximumReductionDb = 120.0f;
+// The gain curve treats this level and everything below it as silence, and so does copied text.
+constexpr double silentDecibels = -60.0;
+// No control reaches this far in either direction. Pasted numbers are cut here before they are
+// turned into a gain, so that a very long one cannot become infinite.
+constexpr double maximumPastedDecibels = 100.0;
 // This is -80 dB, below the -60 dB floor of the display, so cutting a decaying level to zero here
 // changes nothing visible but lets the meter come to a standstill.
 constexpr float silentLevel = 0.0001f;
@@ -45,6 +51,48 @@
 float gainToDecibelsFloored (float gain) noexcept
 {
     return gain > 0.0f ? juce::jmax (-60.0f, 20.0f * std::log10 (gain)) : -60.0f;
+}
+
+// Writes a level in a form that decibelsFromText reads back. Two decimals are finer than the
+// 0.1 dB steps of the decibel sliders and keep the stepless output gain within 0.005 dB.
+juce::String decibelsToText (double decibels)
+{
+    if (decibels <= silentDecibels)
+        return "-inf dB";
+
+    return juce::String (decibels, 2) + " dB";
+}
+
+// Reads a single level such as "-3", "+1.5 dB", "-0,3 dBFS" or "-inf dB", in any letter case. Other
+// text gives no value, so a clipboard that holds something else cannot move a control.
+std::optional<double> decibelsFromText (const juce::String& text)
+{
+    auto level = text.trim().toLowerCase();
+
+    // At most one unit is taken off.
+    for (const auto* unit : { "dbfs", "db" })
+    {
+        if (level.endsWith (unit))
+        {
+            level = level.dropLastCharacters ((int) std::strlen (unit)).trimEnd();
+            break;
+        }
+    }
+
+    if (level == "-inf")
+        return -maximumPastedDecibels;
+
+    level = level.replaceCharacter (',', '.');
+    const bool hasSign = level.startsWithChar ('-') || level.startsWithChar ('+');
+    const auto digits = hasSign ? level.substring (1) : level;
+
+    // The conversion below stops at the first character it does not know, so without this check
+    // "3 of 4" would be read as 3.
+    if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789")
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    return juce::jlimit (-maximumPastedDecibels, maximumPastedDecibels, level.getDoubleValue());
 }
 } // namespace
 
@@ -201,7 +249,7 @@
 void OutputLevelMeter::beginGainGesture()
 {
     // Closes a gesture left open on either control, so two notices never exist together. The
-    // selection set next is what the arrow and Home keys act on afterwards.
+    // selection set next is what the arrow, Home, copy and paste keys act on afterwards.
     endGestures();
     ceilingSelected = false;
 
@@ -777,14 +825,16 @@
                "enables only the output limiter. Drag the centre handle for output gain; short side ticks mark 0 dB. "
                "The top LED toggles the output limiter. The centre bar shows final limiter reduction; FX compression "
                "is separate. Yellow LEDs start at -12 dBFS, orange at -6 dBFS, red at clipping. Shift or Command for "
-               "fine adjustment. Wheel and Up/Down edit the selected control; Home resets it to 0 dB.";
+               "fine adjustment. Wheel and Up/Down edit the selected control; Home resets it to 0 dB. "
+               "The copy and paste shortcuts carry its value as dB text.";
 
     return "Compressor input " + juce::String (gainSlider.getValue(), 1) + " dB. Threshold " + ceiling
          + " dBFS. Gain reduction " + reduction + " dB. "
          + "L/R rails show the level after input gain, before compression. The centre bar shows reduction from the "
            "threshold. Drag the centre handle for input gain, or the long line/right tab for threshold. Lowering "
            "threshold enables the FX compressor. Shift or Command for fine adjustment. Double-click or Home resets "
-           "the selected control to 0 dB. The output limiter is independent.";
+           "the selected control to 0 dB. The output limiter is independent. The copy and paste shortcuts carry "
+           "the selected control's value as dB text.";
 }
 
 juce::PopupMenu OutputLevelMeter::buildContextMenu() const
@@ -936,6 +986,61 @@
     endGestures();
 }
 
+namespace
+{
+// The selected control's value in decibels, whichever unit its slider holds.
+double selectedDecibels (const OutputLevelMeter& meter)
+{
+    if (meter.isCeilingSelected())
+        return meter.ceilingSlider.getValue();
+
+    // Only the output gain is a linear factor.
+    if (meter.getRole() == OutputLevelMeter::Role::Output)
+        return (double) gainToDecibelsFloored ((float) meter.gainSlider.getValue());
+
+    return meter.gainSlider.getValue();
+}
+
+// Sets the selected control inside a gesture of its own, so that listeners see one complete edit.
+// The slider keeps the result within its range.
+void setSelectedDecibels (OutputLevelMeter& meter, double decibels)
+{
+    if (meter.isCeilingSelected())
+    {
+        meter.beginCeilingGesture();
+        meter.ceilingSlider.setValue (decibels, juce::sendNotificationSync);
+    }
+    else
+    {
+        meter.beginGainGesture();
+
+        if (meter.getRole() == OutputLevelMeter::Role::Output)
+            meter.gainSlider.setValue (decibels > silentDecibels ? std::pow (10.0, decibels / 20.0) : 0.0,
+                                       juce::sendNotificationSync);
+        else
+            meter.gainSlider.setValue (decibels, juce::sendNotificationSync);
+    }
+
+    meter.endGestures();
+}
+
+// Answers whether the clipboard held a level.
+bool pasteIntoSelected (OutputLevelMeter& meter)
+{
+    const auto decibels = decibelsFromText (juce::SystemClipboard::getTextFromClipboard());
+
+    if (! decibels.has_value())
+        return false;
+
+    // A new gesture would close the one that a drag in progress is using, so the value stays with
+    // the drag.
+    if (! meter.isGainGestureOpen() && ! meter.isCeilingGestureOpen())
+        setSelectedDecibels (meter, *decibels);
+
+    return true;
+}
+} // namespace
+
 void OutputLevelMeter::stepSelected (float direction, bool fine)
 {
     // The selection comes from the last gesture, whether it was made by mouse, wheel, key or menu.
@@ -978,6 +1083,17 @@
         return true;
     }
 
+    // The framework's command modifier is Command on a Mac and Ctrl elsewhere.
+    if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+    {
+        juce::SystemClipboard::copyTextToClipboard (decibelsToText (selectedDecibels (*this)));
+        return true;
+    }
+
+    // Text that is not a level may mean something to a parent, so the key is then not handled.
+    if (key == juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0))
+        return pasteIntoSelected (*this);
+
     // Unused keys are reported as not handled, so they travel on to the parent components.
     return false;
 }
